The main window's start-up test compares each control's bounds, caption and enabled state, but it never checks which window holds the control. Bounds count from the parent, so Open BMP and Open EPA both pass at 8, 19 even if one of them sits in the wrong group. Please have the test also pin the parent of each control in the table, whether that is a group box or the main window itself. A failure should name the control by its caption. The present checks on bounds, captions and enabled states stay as they are.

The control table in MainWindowComesUpAsDesigned holds four things per row: the control, its bounds, its caption and whether it is enabled. The loop compares exactly those. The comment above the table already says that bounds count from the control's own parent, and that Open BMP and Open EPA both stand at 8, 19, each in its group. The table therefore relies on the group but never states it or checks it.

That leaves a real hole. A control created on the wrong parent keeps the same relative coordinates, so ExpectBounds gets the numbers it expects, while on the screen the control stands somewhere else. Suppose OpenBMP were created on EPAPanel. Its bounds would still read 8, 19, 67, 45, its caption would still be "&Open BMP" and it would still be enabled, so the present loop accepts it. With the parent compared as well, the row expects BMPPanel, the control reports EPAPanel, and the failure carries "&Open BMP".

Nested boxes have the same problem. RadioAWBM1 is expected at 13, 17 with size 37 by 17. If it were created on ControlPanel instead of GroupBox3, those numbers would still match and the present checks would pass. The new row expects GroupBox3 and fails. It matters for more than looks here, because a radio button unchecks the other radio buttons of the same parent, so a wrong parent could also break the choice between 1.0 and 2.0.

The parent is easy to ask for. Control has a public Parent() that returns the holding Window, while Window itself has no such accessor. The table's pointer is a platform::Window pointer today, so it has to become a platform::Control pointer. Each entry in the table is a group box, speed button, radio button or check box, and all of those derive from Control, so the rows still initialise. ExpectBounds takes a Window reference and accepts a Control unchanged.

I could convert each control's bounds to screen coordinates and compare those instead, but then the expected numbers would depend on where the main window comes up and on its frame, and the designed numbers in the table would be lost. A separate test with its own list of groups would also work, but it would repeat the control names and could drift from this table. Putting the group in the same row keeps the coordinates next to the box they are measured from, which is what a reader needs to make sense of them.

The expected groups follow from the sizes already in the table. ToolButton3 ends at 168 + 67 = 235, which fits in the 253 of GroupBox1 but not in the 209 of GroupBox2. The right-hand check boxes reach at most 113 + 93 = 206, which fits in GroupBox2. GroupBox3 starts at 11, 144 and is 41 high, so it ends at 185, inside the 193 of ControlPanel and under the three conversion buttons, which share its left edge of 11. RadioAWBM2 ends at 73 + 41 = 114, inside the 128 of GroupBox3. The members are also declared as controls in their group boxes, so I expect these parents to hold in the program as it stands.

Five rows have no group box around them: the three panels, GroupBox1 and GroupBox2 belong to the main window directly. I give the new field a null default and let null stand for the main window, so those rows stay as they are. Null does not mean that the check is skipped. The loop replaces it with the address of the main window and compares in the same way, so a panel that ended up inside another panel would fail too.

The comparison is by address, which is right because each window is one object and cannot be copied. Addresses say little in a failure message, so the caption is streamed after the comparison, as the enabled check already does. The comment over the table needs a sentence on what a row without a group means, and the opening comment should say that the table also pins the parent. The test still only reads the windows, so nothing about how they start changes.

@@ -9,8 +9,9 @@
 // Starts the program's windows and checks how they stand before a user touches them. Each test
 // calls Start() first, then reads the main window and the two panels without changing them. The
 // control table is compared through this helper, which checks the four numbers one by one, so that
-// a failure names the control and the side that is off. The second test derives the panels'
-// expected places from the main window's bounds.
+// a failure names the control and the side that is off. The same table pins each control's parent,
+// since the four numbers alone do not tell one group from another. The second test derives the
+// panels' expected places from the main window's bounds.
 void ExpectBounds(const platform::Window& w, Rect expected, const char* name) {
   const Rect r = w.Bounds();
   EXPECT_EQ(r.left, expected.left) << name;
@@ -29,41 +30,45 @@
   EXPECT_EQ(FindWindowA("TVexillorForm", nullptr), main->Handle());
 
   struct Expected {
-    const platform::Window* control;
+    const platform::Control* control;
     Rect bounds;
     const char* caption;
     bool enabled;
+    const platform::Window* group = nullptr;  // null: on the main window itself
   };
   window::TVexillorForm& m = *main;
   // Bounds count from the control's own parent: Open BMP and Open EPA both stand at 8, 19, each in
-  // its group. The commands that need a picture start disabled.
+  // its group. So a row ends with the group box that holds the control; a row without one stands
+  // on the main window. The commands that need a picture start disabled.
   const Expected controls[] = {
       {&m.BMPPanel, {4, 4, 154, 193}, " BMP Image ", true},
       {&m.ControlPanel, {164, 4, 153, 193}, " Control Panel ", true},
       {&m.EPAPanel, {324, 4, 154, 193}, " EPA Image", true},
       {&m.GroupBox1, {4, 208, 253, 77}, " Operate ", true},
       {&m.GroupBox2, {268, 208, 209, 77}, " Options ", true},
-      {&m.OpenBMP, {8, 19, 67, 45}, "&Open BMP", true},
-      {&m.SaveBMP, {80, 19, 67, 45}, "Save B&MP", false},
-      {&m.OpenEPA, {8, 19, 67, 45}, "Ope&n EPA", true},
-      {&m.SaveEPA, {80, 19, 67, 45}, "&Save EPA", false},
-      {&m.BMPtoEPAButton, {11, 20, 129, 35}, "&b", false},
-      {&m.EPAtoBMPButton, {11, 63, 129, 35}, "&e", false},
-      {&m.EPAtoEPAButton, {11, 105, 129, 35}, "&p", false},
-      {&m.ToolButton1, {16, 20, 67, 45}, "&Quit", true},
-      {&m.ToolButton2, {92, 20, 67, 45}, "&Help", true},
-      {&m.ToolButton3, {168, 20, 67, 45}, "&About", true},
-      {&m.GroupBox3, {11, 144, 128, 41}, " EPA-Logo version ", true},
-      {&m.RadioAWBM1, {13, 17, 37, 17}, "&1.0", false},
-      {&m.RadioAWBM2, {73, 17, 41, 17}, "&2.0", false},
-      {&m.ShowGird, {8, 16, 106, 17}, "Sho&w grid lines", false},
-      {&m.MagneticPanels, {8, 35, 104, 17}, "Dock &windows", true},
-      {&m.SaveSettings, {9, 54, 105, 17}, "Sa&ve settings", true},
-      {&m.DisableHints, {113, 17, 92, 17}, "&Disable hints", true},
-      {&m.DisableMessages, {113, 35, 93, 17}, "Disable dialo&gs", true},
-      {&m.FlatButtons, {113, 54, 92, 17}, "&Flat buttons", true},
+      {&m.OpenBMP, {8, 19, 67, 45}, "&Open BMP", true, &m.BMPPanel},
+      {&m.SaveBMP, {80, 19, 67, 45}, "Save B&MP", false, &m.BMPPanel},
+      {&m.OpenEPA, {8, 19, 67, 45}, "Ope&n EPA", true, &m.EPAPanel},
+      {&m.SaveEPA, {80, 19, 67, 45}, "&Save EPA", false, &m.EPAPanel},
+      {&m.BMPtoEPAButton, {11, 20, 129, 35}, "&b", false, &m.ControlPanel},
+      {&m.EPAtoBMPButton, {11, 63, 129, 35}, "&e", false, &m.ControlPanel},
+      {&m.EPAtoEPAButton, {11, 105, 129, 35}, "&p", false, &m.ControlPanel},
+      {&m.ToolButton1, {16, 20, 67, 45}, "&Quit", true, &m.GroupBox1},
+      {&m.ToolButton2, {92, 20, 67, 45}, "&Help", true, &m.GroupBox1},
+      {&m.ToolButton3, {168, 20, 67, 45}, "&About", true, &m.GroupBox1},
+      {&m.GroupBox3, {11, 144, 128, 41}, " EPA-Logo version ", true, &m.ControlPanel},
+      {&m.RadioAWBM1, {13, 17, 37, 17}, "&1.0", false, &m.GroupBox3},
+      {&m.RadioAWBM2, {73, 17, 41, 17}, "&2.0", false, &m.GroupBox3},
+      {&m.ShowGird, {8, 16, 106, 17}, "Sho&w grid lines", false, &m.GroupBox2},
+      {&m.MagneticPanels, {8, 35, 104, 17}, "Dock &windows", true, &m.GroupBox2},
+      {&m.SaveSettings, {9, 54, 105, 17}, "Sa&ve settings", true, &m.GroupBox2},
+      {&m.DisableHints, {113, 17, 92, 17}, "&Disable hints", true, &m.GroupBox2},
+      {&m.DisableMessages, {113, 35, 93, 17}, "Disable dialo&gs", true, &m.GroupBox2},
+      {&m.FlatButtons, {113, 54, 92, 17}, "&Flat buttons", true, &m.GroupBox2},
   };
   for (const Expected& e : controls) {
+    const platform::Window* parent = e.group != nullptr ? e.group : &m;
+    EXPECT_EQ(&e.control->Parent(), parent) << e.caption;
     ExpectBounds(*e.control, e.bounds, e.caption);
     EXPECT_EQ(e.control->Caption(), e.caption);
     EXPECT_EQ(e.control->Enabled(), e.enabled) << e.caption;
